The code that substitutes `{{ env_var('NAME', 'default') }}` in profile strings is hard to check. Skipping blanks is repeated by hand before each token, and a single function both recognises the expression and reads the environment. The rule that an empty variable counts as unset is also written out twice in the profile directory lookup, although `env_var` deliberately follows the opposite rule. Tidy this so that each of these rules is stated in one place and recognising an expression is separate from evaluating it. Rendered strings, error texts and the directory chosen must stay as they are.

The function to untangle is `env_var_at`. It copies the caller's position into `p`, walks over the expression with `skip_blanks`, `take` and `quoted`, writes `p` back to `pos` on success, and then immediately calls `std::getenv` and decides between the value, the default and a `ProfilesError`. It is correct as far as I can tell, so this is purely a matter of making the code easier to read and harder to break.

The first awkwardness is the blank handling. `env_var_at` calls `skip_blanks(s, p)` seven times, and together those calls express one rule: blanks are allowed in front of any token. Nothing enforces that rule. If someone extends the grammar and forgets one call, the result is an expression that is silently kept as literal text when the user happens to type a space there. The grammar itself, which is short, is buried among those calls.

The second is the mixture of parsing and evaluation. The return type is an optional string, where nullopt means "this is not an `env_var` call", while an unset variable without a default is reported by an exception. A reader has to follow the function to its end to see that the exception can only be thrown once the closing braces have matched. The in-out `pos` adds to this, because its value matters only on one of the paths.

The third is how variables are read for the directory lookup. `home_dir` tests `home && *home` and `default_profiles_dir` tests `dir && *dir`, which is the same rule written twice: an empty variable counts as unset. The expression code follows the opposite rule, since a variable set to the empty string wins over the default. Both rules are intended, and I want the difference to show in the names and not in a small `*home` at the end of a condition.

For the scanning I put the text and the position into a small `Scanner` class. Its `take` and `quoted` both begin by skipping blanks, and `skip_blanks` becomes private, so the grammar can no longer forget it. This is equivalent to the present code because every token in `env_var_at` is already preceded by a skip: the word `env_var`, the opening parenthesis, the name, the comma, the default, the closing parenthesis and the closing braces.

One detail needs checking, namely the optional comma. Today the blanks after the name are skipped before `take(s, p, ",")` is tried, and if there is no comma the position stays after those blanks. With `Scanner`, a failed `take(",")` also leaves the blanks consumed, and the following `take(")")` finds nothing more to skip. The outcome is the same. A failed match elsewhere abandons the whole scanner, so the position it leaves behind does not matter.

A lighter alternative is to keep the free functions and move the skip into `take` and `quoted`. That would remove most of the repetition, but each call would still pass the same text and the same mutable position. With a class, those two values are given once, and `parse_env_var` reads almost like the grammar in its comment. A regular expression would be shorter still, but the quoting rule, where the value ends at the next quote of the same kind, and the exact set of blanks are clearer in plain code.

Parsing then returns an `EnvVarCall` that holds the name, the optional default and the position just after the closing braces. `parse_env_var` takes its starting position by value, so there is nothing to restore on a mismatch and the old comment about working on a copy becomes unnecessary. `resolve` takes a complete call and applies the order the present code uses: the variable if it is set, even to an empty string, then the default, then the exception with the same text.

Take `u:{{ env_var('X') }}@h` with `X` set to `s3`. In the present code the braces open at offset 2, `after` starts at 4, and `env_var_at` moves it to 20 and returns `s3`. In the new code `parse_env_var` starts at 4 and returns a call with name `X`, no default and `end` equal to 20, and `resolve` returns `s3`. Both go on from the `@` and produce `u:s3@h`.

Take `{{ env_var('X'` with `X` unset as the malformed case. At present the name parses, there is no comma, and `take` fails on the closing parenthesis, so the function returns nullopt before it reaches `std::getenv`, and the text passes through as written. In the new code `parse_env_var` returns nullopt at the same token, and `resolve` is never called. The guarantee that malformed text never raises an unset-variable error now follows from the structure, because `resolve` needs a parsed call to work on.

The loop in `render_env_vars` needs little. It tests the parsed call, appends `resolve(*call)` and continues at `call->end`. The fallback branch, which copies the braces and resumes right after them, can stay as it is. The worked example above the function mentions `env_var_at` and the variable `after`, and the overview at the top of the file names the old helpers, so both have to be reworded.

For the directory lookup I add `non_empty_env`, which returns nullopt for an unset or empty variable, and use it for `HOME` and `BREK_PROFILES_DIR`. With `HOME` set to an empty string, the present condition fails on `*home` and the password database is asked; with the helper the optional is empty and the same next step follows. I don't use it in `resolve`, because there an empty value has to win, and the helper's comment says so to keep someone from unifying the two later.

There are small costs. The name and the default are copied into the struct, and the chosen text is copied again on return. Profile strings are short and read seldom, so I accept this in exchange for a plain data type. `Scanner` holds a `std::string_view` to the caller's text, which is safe because the scanner lives only inside `parse_env_var` and the returned call owns its strings. I include `<string_view>` directly, since the class now stores one.

No signature in the header changes, so the commands and components that call `default_profiles_dir` and `read_profiles_yml` are unaffected. `render_env_vars` is exposed for tests and is the right place to pin the behaviour: blanks and tabs before each token, a newline between tokens leaving the text literal, single quotes inside double quotes, an empty variable beating its default, and a malformed reference to an unset variable passing through without an exception. An empty `HOME` and an empty `BREK_PROFILES_DIR` are worth a case each through `default_profiles_dir`.

@@ -2,7 +2,8 @@
  * Locates profiles.yml, loads it through the YAML loader, and substitutes env_var expressions in
  * its string values before returning it. read_profiles_yml checks the file and maps loader errors
  * to ProfilesError. render_all then walks the tree and calls render_env_vars on each string, which
- * hands every "{{" to env_var_at, a small scanner built on skip_blanks, take and quoted.
+ * hands every "{{" to parse_env_var, built on Scanner, and every call found there to resolve.
+ * non_empty_env reads the variables that decide which directory is searched by default.
  * with_absolute_paths is a separate pass over already loaded profiles.
  */
 #include "zyl/sync/profiles_reader.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/yaml.h"
 
@@ -21,62 +23,81 @@
 
 namespace fs = std::filesystem;
 
-// Skips only spaces and tabs, so a newline inside an expression leaves it unrecognised.
-void skip_blanks(std::string_view s, size_t& pos) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-}
-
-bool take(std::string_view s, size_t& pos, std::string_view word) {
-  if (s.substr(pos, word.size()) != word) return false;
-  pos += word.size();
-  return true;
-}
-
-// No escapes are understood: the value ends at the next quote of the same kind, so a double-quoted
-// name may contain single quotes and the reverse.
-std::optional<std::string> quoted(std::string_view s, size_t& pos) {
-  if (pos >= s.size() || (s[pos] != '\'' && s[pos] != '"')) return std::nullopt;
-  char quote = s[pos];
-  size_t end = s.find(quote, pos + 1);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string value(s.substr(pos + 1, end - pos - 1));
-  pos = end + 1;
-  return value;
-}
-
-// Parses `env_var('NAME'[, 'default'])` between "{{" and "}}" starting at `pos` (just after the
-// opening braces). Returns the variable's value, or nullopt when the text is no such expression.
-std::optional<std::string> env_var_at(std::string_view s, size_t& pos) {
-  // Works on a copy of pos, so on any mismatch the caller's position is untouched and the text is
-  // kept as written.
-  size_t p = pos;
-  skip_blanks(s, p);
-  if (!take(s, p, "env_var")) return std::nullopt;
-  skip_blanks(s, p);
-  if (!take(s, p, "(")) return std::nullopt;
-  skip_blanks(s, p);
-  std::optional<std::string> name = quoted(s, p);
+// Reads the tokens of an expression from left to right. take and quoted skip the blanks in front
+// of their token, so the grammar in parse_env_var does not mention them.
+class Scanner {
+ public:
+  Scanner(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+
+  bool take(std::string_view word) {
+    skip_blanks();
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // No escapes are understood: the value ends at the next quote of the same kind, so a
+  // double-quoted name may contain single quotes and the reverse.
+  std::optional<std::string> quoted() {
+    skip_blanks();
+    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return std::nullopt;
+    size_t start = pos_ + 1;
+    size_t end = text_.find(text_[pos_], start);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos_ = end + 1;
+    return std::string(text_.substr(start, end - start));
+  }
+
+ private:
+  // Skips only spaces and tabs, so a newline inside an expression leaves it unrecognised.
+  void skip_blanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+};
+
+// A parsed `env_var('NAME'[, 'default'])`; `end` is the position just after its closing braces.
+struct EnvVarCall {
+  std::string name;
+  std::optional<std::string> fallback;
+  size_t end;
+};
+
+// Parses the call between "{{" and "}}" starting at `pos` (just after the opening braces).
+// Returns nullopt when the text is no such expression. Does not look at the environment.
+std::optional<EnvVarCall> parse_env_var(std::string_view s, size_t pos) {
+  Scanner scan(s, pos);
+  if (!scan.take("env_var") || !scan.take("(")) return std::nullopt;
+  std::optional<std::string> name = scan.quoted();
   if (!name) return std::nullopt;
-  skip_blanks(s, p);
   std::optional<std::string> fallback;
-  if (take(s, p, ",")) {
-    skip_blanks(s, p);
-    fallback = quoted(s, p);
+  if (scan.take(",")) {
+    fallback = scan.quoted();
     if (!fallback) return std::nullopt;
-    skip_blanks(s, p);
-  }
-  if (!take(s, p, ")")) return std::nullopt;
-  skip_blanks(s, p);
-  if (!take(s, p, "}}")) return std::nullopt;
-  pos = p;
+  }
+  if (!scan.take(")") || !scan.take("}}")) return std::nullopt;
+  return EnvVarCall{*name, fallback, scan.pos()};
+}
+
+std::string resolve(const EnvVarCall& call) {
   // A variable set to the empty string counts as set and wins over the default.
-  const char* value = std::getenv(name->c_str());
-  if (value) return std::string(value);
-  if (fallback) return *fallback;
+  if (const char* value = std::getenv(call.name.c_str())) return value;
+  if (call.fallback) return *call.fallback;
   // Thrown only after the whole expression has parsed, so malformed text stays literal while a
   // well-formed reference to an unset variable without a default stops the read.
-  throw ProfilesError("environment variable '" + *name +
+  throw ProfilesError("environment variable '" + call.name +
                       "' is not set and has no default (used in profiles.yml)");
+}
+
+// For the directory lookup, where an empty variable counts as unset (unlike in resolve).
+std::optional<std::string> non_empty_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 void render_all(Value& value) {
@@ -90,15 +111,15 @@
 
 std::string home_dir() {
   // An empty HOME is treated as unset and the password database is asked; "." is the last resort.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::optional<std::string> home = non_empty_env("HOME")) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
 }
 
 }  // namespace
 
-// Example: with X=s3, "u:{{ env_var('X') }}@h" copies "u:", env_var_at moves after past "}}" and
-// appends s3, and the tail gives "u:s3@h".
+// Example: with X=s3, "u:{{ env_var('X') }}@h" copies "u:", resolve gives s3, scanning goes on at
+// the call's end just past "}}", and the tail gives "u:s3@h".
 std::string render_env_vars(const std::string& text) {
   std::string out;
   size_t pos = 0;
@@ -106,10 +127,9 @@
     size_t open = text.find("{{", pos);
     if (open == std::string::npos) break;
     out.append(text, pos, open - pos);
-    size_t after = open + 2;
-    if (std::optional<std::string> value = env_var_at(text, after)) {
-      out += *value;
-      pos = after;
+    if (std::optional<EnvVarCall> call = parse_env_var(text, open + 2)) {
+      out += resolve(*call);
+      pos = call->end;
     } else {
       // Not an env_var call: the braces are copied and scanning resumes right after them, so {{
       // not_a_call }} passes through unchanged.
@@ -122,7 +142,7 @@
 }
 
 std::string default_profiles_dir() {
-  if (const char* dir = std::getenv("BREK_PROFILES_DIR"); dir && *dir) return dir;
+  if (std::optional<std::string> dir = non_empty_env("BREK_PROFILES_DIR")) return *dir;
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   // The error_code overloads make an unreadable current directory fall through to the home
